The card picture tests say little about how pictures and failures are forgotten. They check that a cleared picture is gone, but not that its key can be rendered again. They also do not check that clearing lifts a failure, that a render already running when the cache is cleared still delivers its picture, or that a full cache drops the least recently used picture first. A regression in any of these would leave cards blank or let memory grow. Please cover these four behaviours, and keep every existing check.

SlideThumbnailPictures promises several things about forgetting. Pictures are weighed by their bytes and the least recently used leave first. A failed key is not asked again until clear(). Renders that are running when clear() is called still land. These promises decide whether a slide card shows a picture or stays blank, so tests should hold them.

Today the first test calls clear() and ends by checking that find("a") answers a null image. That shows the picture is gone, but not that the cache is usable afterwards. If clear() emptied the kept pictures but left some record that blocked the key, the test would still pass, while every card would stay blank for good.

The test of failed renders has a similar gap. Its last step requests "throws" again and expects the render count to stay at zero, which pins the refusal. Nothing checks that the refusal ever ends. A failure that outlived clear() would go unnoticed, and a slide whose picture failed once could never recover within the same run of the program.

Capacity is not exercised by any test. The image helper makes 4×4 pictures in a format with four bytes per pixel, so one picture takes 64 bytes. Against a cache of 1024 KiB, such as the failure test uses, a handful of these pictures never comes near the limit. The helper therefore needs a way to make larger images.

I give filled a second parameter, side, with a default of 4. Existing calls such as filled(Qt::green) keep producing the same 4×4 image, and the capacity test can ask for 64×64. I prefer this to a second image helper, because the two would differ only in the dimensions.

A 64×64 picture takes 64 × 64 × 4 = 16384 bytes, which is exactly 16 KiB. I choose a capacity of 40 KiB for the test. Two pictures weigh 32 KiB and fit, while three weigh 48 KiB and do not. The 8 KiB of slack is deliberate: if the cache rounds a weight up by a KiB, two pictures weigh 34 KiB and still fit, so the test does not depend on the exact rounding rule. With the small images the result could depend on it, because 64 bytes is a fraction of a KiB.

The order of use matters as much as the limit. If the test only made "a", "b" and "c" and expected "a" to go, a cache that drops the oldest insertion would pass too. So I make "a" and "b", then look up "a", then make "c". A cache that follows use drops "b", because the lookup made "a" more recent. A cache that follows insertion order drops "a", and the test fails on both pictures.

Being dropped for space must also differ from having failed. After "c" arrives I check that hasFailed("b") is false, then request "b" once more and expect its picture back. The render count must then be 4: one run each for "a" and "c", and two for "b". If the request were ignored because the key had been seen before, the count would stay at 3 and find("b") would stay null.

Each picture in that test has to be kept before the next one is requested, otherwise the order of insertion is open. A local lambda, make, requests a key and then waits for the cache to become idle. It uses one worker and hands the result of the wait back, so the test can stop at once with ASSERT_TRUE if a render never finishes.

The wait itself is already written out twice, in the ordering test and in the failure test, as the same long qWaitFor on waitingCount() and runningCount() with a limit of 5000 milliseconds. The new cases need it four more times, so I move it into a small function called settles. The condition and the limit stay as they are, and both existing places call the function under the same ASSERT_TRUE. Waiting for ready signals instead would fit these cases less well, since each test would then have to keep its own count.

For clear() during a render, the new test holds the render on a semaphore, so there is no race over whether it has finished. It checks that runningCount() is 1, calls clear(), checks that it is still 1, and only then opens the gate. After the cache settles, one ready signal must have arrived and the red picture must be found. Without the gate, the render could finish early and the test would prove nothing. The checks before the release use EXPECT rather than ASSERT, because returning early with the gate shut would leave the worker blocked. I also declare the semaphore, the requester and the counter before the cache, so they outlive it.

The remaining two cases extend the tests that already set up the right state. In the first test, "a" has been rendered once when clear() is called, so a further request must bring the count to 2 and make the red pixel available again. In the failure test the count is 0 and "throws" is still marked as failed. After clear(), hasFailed("throws") must be false, and a request with a render that works must raise the count to 1 and leave a picture.

I leave one question out on purpose: what clear() does to requests that are still waiting. The class speaks of kept pictures, failures and running renders, and says nothing definite about the queues, so a test would fix a behaviour that nobody has promised. For the same reason, the cases that call clear() do so with an empty queue.

Only tests and their helpers change, and the existing checks keep their values. The new expectations follow from what the class documents, so they should hold for the program as it stands. The opening comment of the file describes what the tests cover, so I extend it to say how long a picture is kept and that a failure lasts until the cache is cleared.

@@ -1,5 +1,6 @@
-// Card pictures made off the UI thread: where they are made, what is kept,
-// which waiting request goes first, and what a failed render leaves.
+// Card pictures made off the UI thread: where they are made, what is kept and
+// for how long, which waiting request goes first, and what a failed render
+// leaves until the cache is cleared.
 #include "slides/slide_thumbnail_preview.h"
 
 #include <QSemaphore>
@@ -13,12 +14,19 @@
 namespace tavix::slides {
 namespace {
 
-// A 4×4 image of one colour; tests check only the pixel at (0, 0).
-QImage filled(QColor color)
-{
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+// A square image of one colour, four bytes per pixel; tests check only the
+// pixel at (0, 0). The side matters only where the cache's capacity does.
+QImage filled(QColor color, int side = 4)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Processes events until no request waits or runs; false after five seconds.
+bool settles(const SlideThumbnailPictures &pictures)
+{
+    return QTest::qWaitFor([&] { return pictures.waitingCount() == 0 && pictures.runningCount() == 0; }, 5000);
 }
 
 TEST(SlideThumbnailPictures, RendersOnAWorkerAndKeepsThePictureOnce)
@@ -56,6 +64,35 @@
     // clear drops kept pictures, so find gives a null image again.
     pictures.clear();
     EXPECT_TRUE(pictures.find("a").isNull());
+    // The key is no longer kept, so the next request renders it again.
+    pictures.request("a", render, SlideThumbnailPictures::Urgency::shown, &requester);
+    ASSERT_TRUE(settles(pictures));
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(pictures.find("a").pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(SlideThumbnailPictures, ARunningRenderLandsAfterClear)
+{
+    QSemaphore gate;
+    QObject requester;
+    int readyCount = 0;
+    SlideThumbnailPictures pictures(1024, 1);
+    QObject::connect(&pictures, &SlideThumbnailPictures::ready, [&] { ++readyCount; });
+    pictures.request(
+        "running",
+        [&] {
+            gate.acquire();
+            return filled(Qt::red);
+        },
+        SlideThumbnailPictures::Urgency::shown, &requester);
+    // The gate keeps the render running across clear.
+    EXPECT_EQ(pictures.runningCount(), 1);
+    pictures.clear();
+    EXPECT_EQ(pictures.runningCount(), 1);
+    gate.release();
+    ASSERT_TRUE(settles(pictures));
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(pictures.find("running").pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(SlideThumbnailPictures, ShownNewestFirstThenAheadOldestFirst)
@@ -89,11 +126,43 @@
     // waiting keys.
     EXPECT_EQ(pictures.waitingCount(), 4);
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.waitingCount() == 0 && pictures.runningCount() == 0; }, 5000));
+    ASSERT_TRUE(settles(pictures));
     std::lock_guard lock(mutex);
     // After "first", the shown queue runs newest first: ahead-2 (moved last), shown-2, shown-1;
     // the ahead queue then runs oldest first, and only ahead-1 remains in it.
     EXPECT_EQ(order, (QList<QByteArray>{"first", "ahead-2", "shown-2", "shown-1", "ahead-1"}));
+}
+
+TEST(SlideThumbnailPictures, AFullCacheDropsTheLeastRecentlyUsed)
+{
+    // A 64×64 picture takes 16 KiB, so 40 KiB hold two of them but not three.
+    SlideThumbnailPictures pictures(40, 1);
+    QObject requester;
+    std::atomic<int> renders = 0;
+    // Requests one picture and waits for it, so pictures are kept in the order of the calls.
+    const auto make = [&](const QByteArray &key) {
+        pictures.request(
+            key,
+            [&renders] {
+                ++renders;
+                return filled(Qt::red, 64);
+            },
+            SlideThumbnailPictures::Urgency::shown, &requester);
+        return settles(pictures);
+    };
+    ASSERT_TRUE(make("a"));
+    ASSERT_TRUE(make("b"));
+    // Finding "a" is a use, which leaves "b" as the least recently used although it is newer.
+    EXPECT_FALSE(pictures.find("a").isNull());
+    ASSERT_TRUE(make("c"));
+    EXPECT_TRUE(pictures.find("b").isNull());
+    EXPECT_FALSE(pictures.find("a").isNull());
+    EXPECT_FALSE(pictures.find("c").isNull());
+    // Dropped for space is not failed: "b" is rendered a second time when asked for.
+    EXPECT_FALSE(pictures.hasFailed("b"));
+    ASSERT_TRUE(make("b"));
+    EXPECT_EQ(renders, 4);
+    EXPECT_FALSE(pictures.find("b").isNull());
 }
 
 TEST(SlideThumbnailPictures, GoneRequestersAndFailedRendersCostNothingMore)
@@ -129,7 +198,7 @@
     pictures.request(
         "null", [&] { return QImage(); }, U::shown, keeper.get());
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.waitingCount() == 0 && pictures.runningCount() == 0; }, 5000));
+    ASSERT_TRUE(settles(pictures));
     // The render for the requester that was destroyed never ran.
     EXPECT_EQ(renders, 0);
     // Failed renders still emit ready, so three signals arrive, and none for the gone requester.
@@ -152,6 +221,19 @@
     QTest::qWait(50);
     // The re-request of a failed key did not render, since the count is still zero.
     EXPECT_EQ(renders, 0);
+    // clear forgets the failure too, so the same key gets another chance.
+    pictures.clear();
+    EXPECT_FALSE(pictures.hasFailed("throws"));
+    pictures.request(
+        "throws",
+        [&] {
+            ++renders;
+            return filled(Qt::green);
+        },
+        U::shown, keeper.get());
+    ASSERT_TRUE(settles(pictures));
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(pictures.find("throws").isNull());
 }
 
 } // namespace
